When several measures are gathered into one selection, the time signature they share is added again for every measure that contributes it, so the list can hold the same object many times. A selection should name a time signature once, at the place where it first appears, whether the measures are wholly or partly selected. Otherwise, anything that counts or edits the selected objects meets the same signature repeatedly.

Both collecting methods append to a list that the caller owns, and neither looks at what the list already holds. CollectAll pushes the result of GetTimeSignature whenever it is not null, and CollectSelected pushes it whenever it is also selected. That is correct for one measure, but the signature is not the measure's own object. It belongs to the bar, and a bar points to the signature in force, so all staves of a bar share it and so do the following bars until the signature changes. CSystem passes the same selection vector to its measures, so the repetition occurs in ordinary use.

Take a list that starts empty and two wholly selected measures of one bar with signature S. Today the first CollectAll call appends S and the second appends S again, so S is in the list twice. With the check in place, the second call finds S and appends only its own objects. For a partly selected bar of four staves whose signature is selected, four CollectSelected calls add S four times today and will add it once. Code that walks the list probably applies its action per entry, so a repeated entry means a repeated action or a wrong count.

I put the check where the signature is appended. Removing duplicates in the callers would need the same step wherever measures are gathered, and sorting the finished list to make it unique would destroy its documented order. Letting only the first staff contribute the signature would lose it when just a lower staff is collected. Letting only the owning bar contribute it would lose it when a later bar is collected alone. Asking whether the list already holds the signature avoids both losses. The check compares pointers, so two different signatures with equal values both stay.

Both methods need the same rule, because a selection can mix whole and partial measures: a signature added through CollectAll must also be recognised by a later CollectSelected call, and the reverse. One small helper in measuretexts serves both. I search from the front, since a signature in force over many bars was added with the first of them and is found early. A signature that is not yet present costs one pass over the list, which I accept for a selection. In CollectSelected the search runs only when the signature is selected. The other appended objects belong to one measure each, so they need no such search.

The first occurrence keeps its place, and a single measure collected into an empty list gives the same result as before. What a caller can notice is that a later measure's objects may no longer begin with the signature, so the comments on both methods have to say so. It still has to be checked that no consumer relies on the repeated entry as a separator between measures. A test should collect two staves of one bar, two bars under one signature, and a whole measure followed by a partial one, and expect a single entry at the first position each time. It should also expect two entries for two distinct signatures.

@@ -34,14 +34,26 @@
     return pChunk->GetTag() == kTagVert ? dynamic_cast<CVerticalEventChunk*>(pChunk) : nullptr;
 }
 
+// The time signature is the one collected object that measures share: every staff of a bar answers
+// the same one, and so do the following bars while it stays in force. The callers gather many
+// measures into one list, so it is added only when the list does not hold it yet. The search
+// starts at the front, where a signature in force for long was added.
+void AddSignatureOnce(std::vector<CScoreObject*>& selection, CTimeSignatureChunk* pSignature)
+{
+    CScoreObject* pObject = pSignature;
+    if (std::find(selection.begin(), selection.end(), pObject) == selection.end())
+        selection.push_back(pObject);
+}
+
 } // namespace measuretexts
 
 // The list gets a fixed order: the time signature, the chunks in list order, then the measure
-// itself. An event is not added; its occupied voice slots stand in for it.
+// itself. A signature that an earlier measure brought in keeps its first place and is not added
+// again. An event is not added; its occupied voice slots stand in for it.
 void CMeasure::CollectAll(std::vector<CScoreObject*>& selection) const
 {
     if (CTimeSignatureChunk* pSignature = GetTimeSignature())
-        selection.push_back(pSignature);
+        measuretexts::AddSignatureOnce(selection, pSignature);
     for (CMeasureChunk* pChunk : m_chunks) {
         CVerticalEventChunk* pEvent = measuretexts::AsEvent(pChunk);
         if (!pEvent) {
@@ -58,7 +70,8 @@
 }
 
 // A partly selected measure adds its selected objects but not itself; the measure enters the list
-// through CollectAll.
+// through CollectAll. As there, a selected time signature that the list already holds is not
+// added again.
 void CMeasure::CollectSelected(std::vector<CScoreObject*>& selection) const
 {
     if (IsWholeSelected()) {
@@ -66,7 +79,7 @@
         return;
     }
     if (CTimeSignatureChunk* pSignature = GetTimeSignature(); pSignature && pSignature->IsSelected())
-        selection.push_back(pSignature);
+        measuretexts::AddSignatureOnce(selection, pSignature);
     for (CMeasureChunk* pChunk : m_chunks) {
         CVerticalEventChunk* pEvent = measuretexts::AsEvent(pChunk);
         if (!pEvent) {
